The ease tests mostly compare a curve with its closed form at t = 0.5. Any InOut curve that is symmetric about its centre gives 0.5 there, so a mix-up between two of them would pass, and InOutFlash cannot be told from Flash. Please pin the In, Out and InOut curves of the sine, power, expo, back and bounce families away from the midpoint, and check that the three warped Flash eases follow their documented time warp. Also cover exact ends with a non-default overshoot and period, concrete Back overshoot values, and the remaining rounding and clamping rules for Flash.

The general test over the ease table checks three points per curve: exactly 0 at t = 0, exactly 1 at t = 1, and a tabulated value at t = 0.5, all with the default overshoot and period. The midpoint is a good discriminator for the In and Out curves, but a poor one for the InOut curves. A curve that is symmetric about its centre must pass through 0.5 at t = 0.5, whatever its shape.

InOutCubic and InOutQuart show the gap. At t = 0.5 both are 0.5, so if the evaluation swapped them, the midpoint check would still pass. At t = 0.25 they separate: the cubic gives 0.0625 and the quartic gives 0.03125. One more sample already helps, but a relation between the curves covers more ground than extra hand-computed numbers.

The Flash rows have the same weakness. Flash and InOutFlash both expect 0.75, because InOutQuad maps 0.5 to 0.5 and the warp therefore does nothing at the midpoint. An InOutFlash that forgot to warp time would satisfy that row. With three flashes and period 1 at t = 0.25, the warped time is 0.125 and the value should be about 0.6913, while plain Flash at 0.25 gives about 0.9349. Sampling away from the centre makes that mistake visible.

I could add quarter and three-quarter columns to the existing table. That would mean touching every row, and most of the new numbers would restate a symmetry by hand. Instead I group the In, Out and InOut forms of each classic curve in a small kFamilies table and give only the In form an absolute value at t = 0.25. The Out form must then equal 1 - In(1 - t), the InOut form must be symmetric about its centre, and the first half of InOut must be the In form at half size. The quarter value keeps the In form itself anchored, so the relations do not merely compare unknowns with each other.

The quarter values follow from the closed forms. InExpo is 2^-7.5, about 0.0055243, and InBack is 0.0625 * (2.70158 * 0.25 - 1.70158), about -0.0641366. InBounce at 0.25 is one minus OutBounce at 0.75, which falls in the third arc, 7.5625 * (0.75 - 2.25/2.75)^2 + 0.9375, so it comes to 0.0273438. I sample the relations at multiples of 1/16, because those values and their complements are exact in a float. This matters most for the expo curve: its exact 0 at t = 0 sits slightly below the formula's limit of 2^-10, so a tiny error in 1 - t at the end would compare against the wrong side of that step.

InOutBack needs separate treatment. Some definitions widen its overshoot so that the half-size swing stays pronounced, and the documentation in Ease.h does not say whether this one does. I therefore leave it out of the half-size relation and pin only what holds either way: it is symmetric, it is below 0 at t = 0.25 and above 1 at t = 0.75, and with zero overshoot it is InOutCubic, which is 0.0625 at t = 0.25. If the scaling is meant to be part of the contract, it should be documented first and tested afterwards.

The Back test currently establishes that zero overshoot gives 0.875 for OutBack at the midpoint and that an overshoot of 3 gives more than the default. The second check is only an ordering, so a wrongly scaled overshoot would pass. With overshoot 3, InBack at 0.5 is 0.25 * (4 * 0.5 - 3) = -0.25, and its mirror is 1.25. I add both as concrete values and keep the ordering check. I also compare OutBack with and without a period, since Ease.h says that eases other than Flash ignore it.

The Flash table has a row with 2.4 flashes, described as rounding, but truncation would also turn 2.4 into 2. A count of 2.6 settles it: rounded to three flashes, t = 0.4 is the first dip at 1/3, whereas two flashes would give about 0.952 there. The row with zero flashes covers the lower bound only at zero, so I add a count of -2, which must also behave as one flash.

The period needs a similar row. Ease.h uses max(0, period), so period -1 with two flashes should still dip to 0.5 at t = 2/3. Without the clamp the exponent would be 0 and the dip would fall all the way to 0. I also add three flashes with period 1, where the first dip is 1 - (2/3)^2 = 5/9, so the period is checked on a count other than two.

For the warped variants I compare InFlash, OutFlash and InOutFlash against Flash at t^2, 1 - (1 - t)^2 and InOutQuad(t). Three flashes and period 1 are non-default on both parameters, so a variant that dropped either argument before calling Flash would disagree. Reusing the library's InOutQuad is acceptable here because the family test pins that curve independently.

The general test also gains the two ends with overshoot 3 and period 2, because Ease.h promises exact 0 and 1 without limiting that to the defaults. These comparisons stay exact, like the existing ones, while interior values use a tolerance of 1e-5 to allow for float rounding. Only tests change, so no caller is affected, and every existing check stays in place.

@@ -43,12 +43,31 @@
     {Ease::InOutFlash, 0.75f},
 };
 
+// The three forms of each curve whose Out and InOut forms derive from its In form.
+struct EaseFamily {
+    Ease in, out, inOut;
+    float quarter;  // value of the In form at t = 0.25 with the default overshoot
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f},  // 1 - cos(pi/8)
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f},          // 2^-7.5
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f},         // 0.0625 * (2.70158 * 0.25 - 1.70158)
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0273438f},    // 1 - third arc of OutBounce at 0.75
+};
+
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndHasItsMidpoint) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(EaseName(c.ease));
         EXPECT_EQ(EvaluateEase(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(EvaluateEase(c.ease, 1.0f), 1.0f);
         EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.half, 1e-5f);
+        // The ends stay exact with another overshoot and period.
+        EXPECT_EQ(EvaluateEase(c.ease, 0.0f, 3.0f, 2.0f), 0.0f);
+        EXPECT_EQ(EvaluateEase(c.ease, 1.0f, 3.0f, 2.0f), 1.0f);
     }
 }
 
@@ -61,11 +80,35 @@
     }
 }
 
+TEST(EaseTest, OutAndInOutFormsDeriveFromTheInForm) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.in));
+        EXPECT_NEAR(EvaluateEase(f.in, 0.25f), f.quarter, 1e-5f);
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            SCOPED_TRACE(testing::Message() << "t " << t);
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-5f);
+            // The first half of InOut is the In form at half size. InOutBack may swing wider
+            // than that, so the Back test covers it.
+            if (f.inOut != Ease::InOutBack) {
+                EXPECT_NEAR(EvaluateEase(f.inOut, t / 2), EvaluateEase(f.in, t) / 2, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(EaseTest, DefaultEaseIsOutQuad) { EXPECT_EQ(kDefaultEase, Ease::OutQuad); }
 
 TEST(EaseTest, BackOvershootFollowsTheSetting) {
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);  // no overshoot: OutCubic
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), EvaluateEase(Ease::OutBack, 0.5f));
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-5f);  // 0.25 * (4 * 0.5 - 3)
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-5f);  // no overshoot: InOutCubic
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f), 0.0f);  // swings past both ends
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.75f), 1.0f);
+    EXPECT_EQ(EvaluateEase(Ease::OutBack, 0.5f, 3.0f, 1.0f), EvaluateEase(Ease::OutBack, 0.5f, 3.0f));  // no period
 }
 
 TEST(EaseTest, FlashCountsFlashesAndConverges) {
@@ -85,6 +128,10 @@
         {3, 0, 0.8f, 2.0f / 3},      // second, shallower dip to 1 - 1/3
         {2.4f, 0, 0.5f, 0.75f},      // the count is rounded
         {0, 0, 0.5f, 0.5f},          // and at least one
+        {-2, 0, 0.5f, 0.5f},         // also when negative
+        {2.6f, 0, 0.4f, 1.0f / 3},   // rounded up to three, not truncated
+        {3, 1, 0.4f, 5.0f / 9},      // period 1: first dip to 1 - (2/3)^2
+        {2, -1, 2.0f / 3, 0.5f},     // a negative period counts as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flashes " << c.flashes << " period " << c.period << " t " << c.t);
@@ -98,4 +145,18 @@
     }
 }
 
+TEST(EaseTest, FlashVariantsRunFlashOnWarpedTime) {
+    const float flashes = 3.0f, period = 1.0f;
+    for (int i = 0; i <= 16; ++i) {
+        const float t = i / 16.0f;
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const float in = t * t;
+        const float out = 1.0f - (1.0f - t) * (1.0f - t);
+        const float inOut = EvaluateEase(Ease::InOutQuad, t);
+        EXPECT_NEAR(EvaluateEase(Ease::InFlash, t, flashes, period), EvaluateEase(Ease::Flash, in, flashes, period), 1e-5f);
+        EXPECT_NEAR(EvaluateEase(Ease::OutFlash, t, flashes, period), EvaluateEase(Ease::Flash, out, flashes, period), 1e-5f);
+        EXPECT_NEAR(EvaluateEase(Ease::InOutFlash, t, flashes, period), EvaluateEase(Ease::Flash, inOut, flashes, period), 1e-5f);
+    }
+}
+
 } // namespace
